The signed request tests leave parts of the heartbeat body unchecked. The signature value in a heartbeat body is not compared with anything, the body with a public key is checked for that one field only, and a signer that returns no signature is tried only on the plain request. The plain request is tried with a text that has no JSON formatting to lose. Please tighten these tests so that a wrong signature encoding, a reformatted payload, or a missing or altered field fails here, before the management server rejects the player's requests.

The signed request tests exist to prove that the bytes handed to the signer are the bytes that travel in the body. They do that for the main cases, but the checks around the signature are thin. The heartbeat test builds a body with a signer that returns "s", counts three fields, compares the heartbeat text with the signed bytes, and never looks at the value under "signature". A builder that placed the raw signature there, or the signature of something else, would pass.

The plain request does check its signature, with "sig" expected as "c2ln". That input is a weak probe for Base64, because three bytes need no padding and none of the four characters is one where the standard and URL-safe alphabets differ. A real RSA signature is binary, so both properties matter in production. The header promises standard Base64, which gives me a firm basis for stricter expectations.

Two bytes, 0xFB and 0xFF, show the difference. Standard Base64 turns them into "+/8=", the URL-safe alphabet gives "-_8=", and an encoder without padding stops at "+/8". Under the present lines all three encoders pass, because "sig" becomes "c2ln" in each of them. With the new cases only the first one passes, in the plain request and in the heartbeat body alike.

I also want a zero byte in a signature. The bytes 0x00 and 0x73 must become "AHM=", and an encoder that treats the signature as a C string would stop at the first byte. The test has to construct that input with an explicit length of 2, otherwise the test itself would lose the bytes. The single byte "s", which the heartbeat signer returns today, stays as a case and must become "cw==", which covers double padding.

The payload check has a similar gap. The only text that succeeds today is "not_needed", which has no spaces, line breaks or keys. If buildSignedRequest parsed a JSON payload and wrote it out again, this test would probably not notice. The header says the payload text is used as it is, so I add a text with spaces, a line break inside, a trailing line break and "b" before "a".

For that text a reformatting builder would send {"a":1,"b":2}, and the comparison with the original would fail both for the signed bytes and for the finished body. I keep "not_needed" in the same loop, so the existing case stays. The recorded bytes need no reset between the two rounds: the texts differ, so a copy left from the first round cannot satisfy the second.

The body with a public key is the next weak point. Today the test dereferences the result without first asserting that there is one, and then reads only "public_key". If the login or the signature disappeared in that branch, nothing would fail. I take the fields of the body built without a key, add "public_key" with the value "PEM", and require the new body to equal that map exactly.

That comparison is valid because the two builds receive the same login, object and signer answer, and the recording signer is deterministic. I clear the recorded bytes before the second build and compare them with the heartbeat text again. Without the clearing, bytes left from the first build would hide a body whose text never reached the signer.

The heartbeat builder also needs the simple failure case. A signer that throws is covered already, while one that returns an empty optional is tried only on buildSignedRequest. The header says that buildHeartbeatBody returns nothing when signing fails, so I add that case beside the throwing signer. I expect only the missing body there and make no claim about the error text, since the contract names no text for this path.

The object that goes into the heartbeat deserves a closer look too. With logs set, the test checks that "log" has one entry, but not which entry, and "tasks" is only compared while it is empty. I give the content a task, compare both parts with what was handed in, and check that "timenow" and "cpu_idle" keep their values. The existing size check on "log" stays next to the stronger one.

All of this would be awkward with the present structure, because the recording lambda is written out twice and each copy has its answer fixed. I replace both with a small RecordingSigner that holds the answer and the recorded bytes and produces a Signer. An alternative is a third and fourth lambda, but then the failing and binary answers would each repeat the same capture code. The returned Signer holds a pointer to the recorder, so each test keeps the recorder as a local variable that outlives the call.

The combined heartbeat test now covers too much for one name, so I split it into the object, the signed body, the repair of invalid UTF-8 and the missing signature. This also means that a failed ASSERT_TRUE on the first body no longer skips the repair and failure cases. The repair case keeps its comparisons and additionally requires the signature "c2ln", because its comment says that the body goes out signed.

The added standard headers name the types that the tests use directly, std::runtime_error among them. Each expectation rests on the documented contract or on arithmetic that can be done by hand, so I expect the current builders to satisfy them, though the suite still has to be run to confirm it. I deliberately do not assert how often the signer is called, because a second signing of the same bytes would not make a body wrong.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "heartbeat/model/heartbeat_timing.h"
 #include "heartbeat/model/signed_request.h"
@@ -65,22 +69,57 @@
   EXPECT_LT(countDownScreenshotWait(0, 1e300), 0);  // saturates, no overflow
 }
 
+// Signs without a key: keeps a copy of the bytes it was given and returns `answer`, which is
+// empty for a signer that fails.
+struct RecordingSigner {
+  std::optional<std::string> answer = "sig";
+  std::string signedBytes;
+
+  Signer signer() {
+    return [this](std::string_view bytes) {
+      signedBytes = bytes;
+      return answer;
+    };
+  }
+};
+
+struct SignatureCase {
+  std::string bytes;
+  std::string expectedText;
+};
+
 TEST(SignedRequest, SignsTheExactPayloadText) {
-  std::string signedBytes;
-  Signer signer = [&](std::string_view bytes) -> std::optional<std::string> {
-    signedBytes = bytes;
-    return std::string("sig");
-  };
-  auto body = buildSignedRequest("SER1", "not_needed", signer);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(signedBytes, "not_needed");
-  // The signature travels as Base64: "c2ln" stands for the three bytes "sig" that the signer
-  // returned.
-  EXPECT_EQ(toJson(*body), (nlohmann::json{{"login", "SER1"}, {"payload", "not_needed"}, {"signature", "c2ln"}}));
-  EXPECT_FALSE(buildSignedRequest("SER1", "x", [](std::string_view) { return std::optional<std::string>{}; }));
-}
-
-TEST(SignedRequest, HeartbeatObjectAndBody) {
+  RecordingSigner recorder;
+  // The second text has spaces, line breaks and a key order that a JSON writer would not keep.
+  for (const char* text : {"not_needed", "{ \"b\": 2,\n  \"a\": 1 }\n"}) {
+    const auto body = buildSignedRequest("SER1", text, recorder.signer());
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(recorder.signedBytes, text);
+    // The signature travels as Base64: "c2ln" stands for the three bytes "sig" that the signer
+    // returned.
+    EXPECT_EQ(toJson(*body), (nlohmann::json{{"login", "SER1"}, {"payload", text}, {"signature", "c2ln"}}));
+  }
+  recorder.answer.reset();
+  EXPECT_FALSE(buildSignedRequest("SER1", "x", recorder.signer()));
+}
+
+TEST(SignedRequest, SignatureIsStandardBase64) {
+  const auto object = makeHeartbeatObject(HeartbeatContent{});
+  RecordingSigner recorder;
+  // Padding, the two characters that the URL-safe alphabet replaces, and a zero byte.
+  for (const auto& c : {SignatureCase{"s", "cw=="}, SignatureCase{"\xFB\xFF", "+/8="},
+                        SignatureCase{std::string("\0s", 2), "AHM="}}) {
+    recorder.answer = c.bytes;
+    const auto request = buildSignedRequest("SER1", "x", recorder.signer());
+    ASSERT_TRUE(request) << c.expectedText;
+    EXPECT_EQ(request->at("signature"), c.expectedText);
+    const auto heartbeat = buildHeartbeatBody("SER1", std::nullopt, object, recorder.signer());
+    ASSERT_TRUE(heartbeat) << c.expectedText;
+    EXPECT_EQ(heartbeat->fields.at("signature"), c.expectedText);
+  }
+}
+
+TEST(SignedRequest, HeartbeatObjectHoldsItsParts) {
   HeartbeatContent content;
   // The monitoring data brings a "log" entry of its own, which must not pass for the log lines in
   // content.logs.
@@ -90,24 +129,45 @@
   EXPECT_EQ(object["tasks"], nlohmann::json::object());
   EXPECT_EQ(object["delta"], false);
   content.logs = nlohmann::json::array({{{"message", "m"}}});
+  content.tasks = {{"t1", {{"message", "done"}}}};
   content.delta = true;
   object = makeHeartbeatObject(content);
   EXPECT_EQ(object["log"].size(), 1u);
+  EXPECT_EQ(object["log"], *content.logs);
+  EXPECT_EQ(object["tasks"], content.tasks);
   EXPECT_EQ(object["delta"], true);
-
-  std::string signedBytes;
-  Signer signer = [&](std::string_view bytes) -> std::optional<std::string> {
-    signedBytes = bytes;
-    return std::string("s");
-  };
-  auto body = buildHeartbeatBody("SER1", std::nullopt, object, signer);
+  EXPECT_EQ(object["timenow"], 1700000000000);
+  EXPECT_EQ(object["cpu_idle"], 93.5);
+}
+
+TEST(SignedRequest, HeartbeatBodyCarriesTheSignedText) {
+  HeartbeatContent content;
+  content.monitoring = {{"timenow", 1700000000000}, {"cpu_idle", 93.5}};
+  content.logs = nlohmann::json::array({{{"message", "m"}}});
+  content.delta = true;
+  const auto object = makeHeartbeatObject(content);
+  RecordingSigner recorder;
+  auto body = buildHeartbeatBody("SER1", std::nullopt, object, recorder.signer());
   ASSERT_TRUE(body);
   EXPECT_EQ(body->fields.size(), 3u);  // no public key: login, heartbeat, signature
-  EXPECT_EQ(body->fields.at("heartbeat"), signedBytes);
+  EXPECT_EQ(body->fields.at("login"), "SER1");
+  EXPECT_EQ(body->fields.at("heartbeat"), recorder.signedBytes);
+  EXPECT_EQ(body->fields.at("signature"), "c2ln");
   EXPECT_EQ(nlohmann::json::parse(body->fields.at("heartbeat")), object);
-  EXPECT_EQ(body->heartbeatBytes, signedBytes.size());
-  body = buildHeartbeatBody("SER1", std::string("PEM"), object, signer);
-  EXPECT_EQ(body->fields.at("public_key"), "PEM");
+  EXPECT_EQ(body->heartbeatBytes, recorder.signedBytes.size());
+
+  // A known public key adds its own field and leaves the other three as they were.
+  auto expected = body->fields;
+  expected["public_key"] = "PEM";
+  recorder.signedBytes.clear();
+  body = buildHeartbeatBody("SER1", std::string("PEM"), object, recorder.signer());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->fields, expected);
+  EXPECT_EQ(body->fields.at("heartbeat"), recorder.signedBytes);
+}
+
+TEST(SignedRequest, HeartbeatBodyRepairsInvalidUtf8) {
+  RecordingSigner recorder;
 
   // Bytes that are not UTF-8 (an object store's error text in a task message, say) do not
   // silence the heartbeat: the body goes out, signed, with U+FFFD in their place.
@@ -116,9 +176,10 @@
   // sequence cut short, gives the third.
   nlohmann::json broken = {{"tasks", {{"t1", {{"message", std::string("Error while downloading \xff\xfe: ") + "\xC3"}}}}},
                            {"name", std::string("\xff")}};
-  body = buildHeartbeatBody("SER1\x80", std::nullopt, broken, signer, &error);
+  const auto body = buildHeartbeatBody("SER1\x80", std::nullopt, broken, recorder.signer(), &error);
   ASSERT_TRUE(body) << error;
-  EXPECT_EQ(body->fields.at("heartbeat"), signedBytes);
+  EXPECT_EQ(body->fields.at("heartbeat"), recorder.signedBytes);
+  EXPECT_EQ(body->fields.at("signature"), "c2ln");
   const auto sent = nlohmann::json::parse(body->fields.at("heartbeat"));
   EXPECT_EQ(sent["tasks"]["t1"]["message"], "Error while downloading \xEF\xBF\xBD\xEF\xBF\xBD: \xEF\xBF\xBD");
   EXPECT_EQ(sent["name"], "\xEF\xBF\xBD");
@@ -126,6 +187,14 @@
   // dump() throws on invalid UTF-8 by default, so this holds only if the login was repaired as
   // well as the heartbeat text.
   EXPECT_NO_THROW(toJson(body->fields).dump());
+}
+
+TEST(SignedRequest, NoHeartbeatBodyWithoutSignature) {
+  const auto object = makeHeartbeatObject(HeartbeatContent{});
+  RecordingSigner recorder;
+  recorder.answer.reset();
+  EXPECT_FALSE(buildHeartbeatBody("SER1", std::nullopt, object, recorder.signer()));
+  std::string error;
 
   // Nothing the builder meets ends the heartbeat: a signer that throws gives no body this beat.
   Signer throwing = [](std::string_view) -> std::optional<std::string> { throw std::runtime_error("no key"); };
